Keep the screen right on terminals that lack dl1, il1, el or clear. Today delete_line(), insert_line() and erase_eol() send nothing useful there, yet the record of the screen changes as if they had, so old text stays visible. scroll_up() clears the whole screen for every line when dl1 is missing, and it lets a status row below the screen slide up when only il1 is missing. We want these operations to leave the same screen by whatever other means the terminal has, with a full redraw as the last resort. Terminals with all these strings must get the same output as before.

The renderer sends only the cells whose wanted look differs from shown_chars and shown_attrs, so everything depends on that record being true. Most functions change the terminal and the record together. The line moves are different: delete_line() and insert_line() send a string, and the model shifts the record itself afterwards. The sink interface says that the line moves come before the model moves its planes.

That split goes wrong when the terminal has no such string. delete_line() resets the attributes, moves to the row, emits caps.dl1 and sets real_col to kUnknownCol. With caps.dl1 null, the emit most probably sends nothing, and nothing else in the function reacts to the missing string. The model then shifts the record, while the terminal still shows the old rows. insert_line() has the same fault with caps.il1, and erase_eol() writes spaces into the record whether or not caps.el exists.

scroll_up() is the one place that already thinks about this. Without dl1 it sets full_update and calls clear_real(), which is correct but costs a whole screen for each scrolled line. It has a hole of its own as well: if dl1 exists, il1 does not, and the status text has a row below the model, the second step is skipped. The status row has then been pulled up into the last row, and nothing puts it back.

This is not a far-fetched kind of terminal. The classic vt100 description has no dl1 or il1, but it does have csr with ind and ri. A scroll region from the given row to row 23, followed by one ind at its bottom, does exactly what dl1 does on a screen of 24 rows. One ri at its top does what il1 does. Rows below the region stay where they are, so a status row there needs no repair.

I therefore want one decision on how rows can move, shared by the three line operations. The order is the line string, then a plain blanking if the row is the last one, then the scroll region, then clearing and drawing again. If a status row lies below the screen, the line string counts as usable only when its counterpart exists too, because the status row has to be pushed back. The parametrised forms dl and il count as line strings, since with a parameter of 1 they do the same thing.

The last row needs its own case because a scroll region must span at least two rows. Deleting or inserting at row 23 only empties that row. I must not record this blanking as erase_eol() does: the model may ask for a second line move before it shifts its planes, and a blank written into row 23 of the record too early could then be carried up into row 22. The shift code leaves the record to the model, just as the dl1 path does.

For the last resort I considered blanking only the rows from the given one downwards. It would send less, but it has the same trouble with the order of calls, because the record would be partly blanked before the model shifts it. After a full clear, every row is blank both on the terminal and in the record, so any shift leaves them equal. That is also what scroll_up() already relies on, and omt_redraw() does the same followed by a status_draw(1, true). Sharing that sequence means a status row wiped by the clear comes back during a scroll too.

Take delete_line(5) on a 24-line terminal with csr and ind but no dl1. Today the output is a cursor move to row 5, column 0, and nothing that deletes. Afterwards the record claims that row 5 holds what was on row 6, while the terminal still shows the old row 5. With the change, the terminal gets csr for rows 5 to 23, a move to row 23, column 0, one ind, and csr for rows 0 to 23. The rows have then really moved, and the model's shift of the record matches.

csr moves the cursor on many terminals, so real_col becomes kUnknownCol after each of the two csr strings, and the next move() cannot trust the old position. The full region is restored from caps.lines straight after the step, so later output is not confined. If caps.lines is below 24, the region cannot cover the model's rows, and that terminal gets the redraw instead. I look up csr, ind and ri at the time of use, because the strings are read anew when the adapter is reconfigured and a kept pointer could go stale. Only terminals without a usable line string pay for that.

Erasing without el has to write spaces. If row 3 shows HELLO in columns 0 to 4 and plain spaces after it, erase_eol(3, 0) today marks all 80 cells as blank and leaves HELLO on the terminal. With the change, it writes five spaces, stopping at the last cell that the record does not hold as a plain space, and the cursor is then known to be at column 5. The spaces go out through set_attr(0) and set_acs(false), so that no reverse or line-drawing set leaks into them.

The last column needs care on the bottom rows. Writing a character into the corner can scroll the terminal, and the model never draws its last cell anyway. Space writing therefore stops one column early on row 23 and on any row below it. On the other rows it may fill column 79, after which the column is unknown.

clear_real() has the same weakness with caps.clear, since it fills the record with spaces right after the emit. A missing clear is replaced by ed from the home position, or by blanking row by row, including a status row below the screen. Both ways end with the cursor at row 0, column 0, so the assignment of real_row and real_col that follows stays correct.

On a terminal with dl1, il1, el and clear, the decision always picks the line string, and the order of reset, move and string is the present one. scroll_up() still follows with the insertion at the last row when a status row lies below. The bytes there should be identical. With dl1 alone and no status row below the screen, scrolling also stays as it is.

Tests should use small terminfo entries that each leave out one string, and replay the output on a simple screen to compare it with the model. The cases worth pinning down are a delete and an insert in the middle with csr, the same at row 23, and a scroll with a status row on row 24 and no il1. An erase without el and an entry that has neither line strings nor csr belong there as well. One more check should confirm that a complete entry produces the same bytes as before. What I still have to check is that an omt_update() follows a line move in every path, since the redraw depends on it, as it already does for scroll_up().

@@ -4,7 +4,9 @@
  * leave out strings that would change nothing. Bytes gather in a buffer that flush() writes;
  * terminfo strings reach it through g_emitting, which must name the adapter before anything is
  * emitted. omt_init() builds the one adapter, after which omt_update() draws what is pending,
- * places the cursor and flushes. A plain run draws nothing and writes rows of text instead.
+ * places the cursor and flushes. Where the terminal lacks a string that moves lines or erases, the
+ * same screen is reached by other strings, by spaces or by drawing it again, since the record is
+ * only of use while it is true. A plain run draws nothing and writes rows of text instead.
  */
 #include "interp/term/omt_render.h"
 
@@ -64,6 +66,44 @@
   constexpr std::uint8_t kSpaceBits = kAttrGraphics | kAttrReverse;
   return !ad.set.color_mode && ch == ' ' && ad.screen.shown_chars[p] == ' ' &&
          (shown & kSpaceBits) == (a & kSpaceBits);
+}
+
+// The status text has a row of its own below the model's rows, where a line deleted or inserted
+// further up would move it.
+bool status_below_screen(const OmtAdapter& ad) {
+  return ad.set.status_enabled && ad.set.status_row >= kOmtRows;
+}
+
+// The ways to move the rows from a given one down to the last by one row, in the order of
+// preference.
+enum class RowShift {
+  kLineString,  // a line deleted or inserted at the row
+  kBlankRow,    // the row is the last one: nothing moves, it only becomes empty
+  kRegion,      // a scroll region over the rows and one step of scrolling inside it
+  kRedraw,      // the screen cleared, and the model drawn again by the next omt_update()
+};
+
+// Whether one line can be deleted (up) or inserted at the cursor, by dl1 or il1 or by the form
+// that takes the number of lines.
+bool has_line_string(const OmtAdapter& ad, bool up) {
+  const char* one = up ? ad.caps.dl1 : ad.caps.il1;
+  return one != nullptr || cap(up ? "dl" : "il") != nullptr;
+}
+
+void emit_line_string(OmtAdapter& ad, bool up) {
+  const char* one = up ? ad.caps.dl1 : ad.caps.il1;
+  ad.emit(one != nullptr ? one : ti_param(cap(up ? "dl" : "il"), 1L));
+}
+
+// Chooses the way for the rows from row on. A line string also moves a status row below the
+// screen, and only its counterpart brings that row back, so both must exist there.
+RowShift row_shift_of(const OmtAdapter& ad, int row, bool up) {
+  if (has_line_string(ad, up) && (!status_below_screen(ad) || has_line_string(ad, !up)))
+    return RowShift::kLineString;
+  if (row == kOmtRows - 1) return RowShift::kBlankRow;
+  if (ad.caps.lines >= kOmtRows && cap("csr") != nullptr && cap(up ? "ind" : "ri") != nullptr)
+    return RowShift::kRegion;
+  return RowShift::kRedraw;
 }
 
 }  // namespace
@@ -301,10 +341,65 @@
   }
 }
 
+namespace {
+
+// The column behind the last cell of a row that, by the record, shows more than a plain space; col
+// when there is no such cell from col on.
+int shown_end(const OmtAdapter& ad, int row, int col) {
+  int end = kOmtCols;
+  for (; end > col; --end) {
+    const auto p = static_cast<std::size_t>(row * kOmtCols + end - 1);
+    if (ad.screen.shown_chars[p] != ' ' || ad.screen.shown_attrs[p] != 0) break;
+  }
+  return end;
+}
+
+// Writes plain spaces from column col up to, but not including, column end. The record is left to
+// the caller.
+void write_spaces(OmtAdapter& ad, int row, int col, int end) {
+  // The row may be the terminal's lowest one, where a character in the last column can scroll the
+  // screen. The model never draws its own corner cell either.
+  if (row >= kOmtRows - 1) end = std::min(end, kOmtCols - 1);
+  if (col >= end) return;
+  ad.move(row, col);
+  ad.set_attr(0);
+  ad.set_acs(false);
+  for (int c = col; c < end; ++c) ad.byte(' ');
+  // As in draw(), the cursor's place after the last column is not known.
+  ad.real_col = end < kOmtCols ? end : kUnknownCol;
+}
+
+// Empties a whole row of the terminal, which may be a status row below the model. The record is
+// left to the caller.
+void blank_row(OmtAdapter& ad, int row) {
+  if (ad.caps.el != nullptr) {
+    ad.move(row, 0);
+    ad.emit(ad.caps.el);
+  } else {
+    write_spaces(ad, row, 0, kOmtCols);
+  }
+}
+
+// Does the work of the clear string for a terminal without one, and like it ends with the cursor at
+// row 0, column 0.
+void blank_screen(OmtAdapter& ad) {
+  // The first clear comes before any cursor movement, so the recorded position is not trusted.
+  ad.real_col = kUnknownCol;
+  if (const char* ed = cap("ed"); ed != nullptr) {
+    ad.move(0, 0);
+    ad.emit(ed);
+    return;
+  }
+  for (int r = 0; r < kOmtRows; ++r) blank_row(ad, r);
+  if (status_below_screen(ad)) blank_row(ad, ad.set.status_row);
+  ad.move(0, 0);
+}
+
+}  // namespace
+
 // Clears the terminal and sets the record to match. Attributes and character set go back to plain
 // first, so that the clear does not fill the screen with the current look. The model is not
-// touched: a caller that wants its contents back sets full_update, as scroll_up() and omt_redraw()
-// do.
+// touched: a caller that wants its contents back sets full_update, as redraw_all() does.
 void OmtAdapter::clear_real() {
   if (caps.sgr0 != nullptr) {
     emit(caps.sgr0);
@@ -314,7 +409,11 @@
     emit(caps.rmacs);
     acs_state = 0;
   }
-  emit(caps.clear);
+  if (caps.clear != nullptr) {
+    emit(caps.clear);
+  } else {
+    blank_screen(*this);
+  }
   screen.shown_chars.fill(' ');
   screen.shown_attrs.fill(0);
   real_row = real_col = 0;
@@ -360,51 +459,96 @@
   }
 }
 
+namespace {
+
+// Clears the terminal, has the next omt_update() draw the whole model again, and puts back the
+// status text, which the clear may have wiped.
+void redraw_all(OmtAdapter& ad) {
+  ad.clear_real();
+  ad.screen.full_update = true;
+  ad.status_draw(1, true);
+}
+
+// Moves the rows from row to the last one inside a scroll region, which leaves the rows below the
+// model where they are. The strings are looked up at each use, since a new configuration may load
+// another terminfo entry.
+void shift_in_region(OmtAdapter& ad, int row, bool up) {
+  constexpr int kLastRow = kOmtRows - 1;
+  const char* csr = cap("csr");
+  ad.emit(ti_param(csr, static_cast<long>(row), static_cast<long>(kLastRow)));
+  // Many terminals move the cursor when the region changes.
+  ad.real_col = kUnknownCol;
+  // ind scrolls only from the bottom row of the region, and ri only from its top row.
+  ad.move(up ? kLastRow : row, 0);
+  ad.emit(cap(up ? "ind" : "ri"));
+  // The region covers the whole terminal again at once, so that no other output is held in it.
+  ad.emit(ti_param(csr, 0L, static_cast<long>(ad.caps.lines - 1)));
+  ad.real_col = kUnknownCol;
+}
+
+// Takes out the line at row (up) or opens an empty one there, and returns the way that was used.
+// The model shifts the record afterwards, so it is not changed here except by a full redraw: with
+// all of it blank, terminal and record agree however the model moves its rows.
+RowShift shift_rows(OmtAdapter& ad, int row, bool up) {
+  ad.reset_to_normal();
+  const RowShift way = row_shift_of(ad, row, up);
+  switch (way) {
+    case RowShift::kLineString:
+      ad.move(row, 0);
+      emit_line_string(ad, up);
+      // Terminals differ in where deleting or inserting a line leaves the cursor's column.
+      ad.real_col = kUnknownCol;
+      break;
+    case RowShift::kBlankRow:
+      blank_row(ad, row);
+      break;
+    case RowShift::kRegion:
+      shift_in_region(ad, row, up);
+      break;
+    case RowShift::kRedraw:
+      redraw_all(ad);
+      break;
+  }
+  return way;
+}
+
+}  // namespace
+
 void OmtAdapter::scroll_up() {
   if (plain) {
     // The row that leaves the screen, blank or not.
     write_text(screen.row_text(0) + "\n");
   }
   if (!active()) return;
-  reset_to_normal();
-  // Without dl1 the terminal cannot take out its top line, so it is cleared and the next
-  // omt_update() draws the whole model again.
-  if (caps.dl1 == nullptr) {
-    screen.full_update = true;
-    clear_real();
-    return;
-  }
-  move(0, 0);
-  emit(caps.dl1);
-  if (set.status_enabled && set.status_row >= kOmtRows && caps.il1 != nullptr) {
+  if (shift_rows(*this, 0, true) == RowShift::kLineString && status_below_screen(*this)) {
+    // The deleted line has pulled the status row up as well; a line inserted at the last row pushes
+    // it back. The other ways leave the status row in its place or draw it again.
     move(kOmtRows - 1, 0);
-    emit(caps.il1);
-  }
-  // Terminals differ in where deleting or inserting a line leaves the cursor's column.
-  real_col = kUnknownCol;
+    emit_line_string(*this, false);
+    real_col = kUnknownCol;
+  }
 }
 
 void OmtAdapter::delete_line(int row) {
   if (!active()) return;
-  reset_to_normal();
-  move(row, 0);
-  emit(caps.dl1);
-  real_col = kUnknownCol;
+  (void)shift_rows(*this, row, true);
 }
 
 void OmtAdapter::insert_line(int row) {
   if (!active()) return;
-  reset_to_normal();
-  move(row, 0);
-  emit(caps.il1);
-  real_col = kUnknownCol;
+  (void)shift_rows(*this, row, false);
 }
 
 void OmtAdapter::erase_eol(int row, int col) {
   // A status row inside the screen is left alone, since el would wipe the status text.
   if (!active() || (set.status_enabled && row == set.status_row)) return;
-  move(row, col);
-  emit(caps.el);
+  if (caps.el != nullptr) {
+    move(row, col);
+    emit(caps.el);
+  } else {
+    // Cells that already show a plain space at the end of the row need no second one.
+    write_spaces(*this, row, col, shown_end(*this, row, col));
+  }
   for (int c = col; c < kOmtCols; ++c) {
     const auto p = static_cast<std::size_t>(row * kOmtCols + c);
     screen.shown_chars[p] = ' ';
@@ -577,9 +721,7 @@
     return;
   }
   g_emitting = ad;
-  ad->clear_real();
-  ad->screen.full_update = true;
-  ad->status_draw(1, true);
+  redraw_all(*ad);
   omt_update();
 }
 
